audio_server_bench writes its acknowledgement byte to ACK_FIFO once for every 256 finished plays, and that number cannot be changed. A client that wants fewer than 256 messages in flight, or one at a time to measure latency, waits for a byte that does not come. Please add an option, `--ack-every N`, that sets how many finished plays one byte stands for. It defaults to 256, so existing invocations keep their acknowledgements. An N that is missing, zero or not a plain decimal number, or the option given without ACK_FIFO, should end with the usage line and exit status 2.

The bench reports progress through the pipe because WebSocket clients get nothing back on their connections. `countedPlay` adds the size of each finished batch to `plays` and writes one byte for every multiple of 256 that the total has crossed. The 256 is a literal that appears twice in the loop header, so whoever runs the bench has no say in how fine the acknowledgement is.

That granularity decides which loads can be driven. A client that paces itself on the pipe must have at least 256 plays outstanding before it can expect a byte. With a window of 100 messages, the total goes from 0 to 100, both ends divide to 0, and no byte is written, so the client waits forever. Round-trip latency with a single message in flight is out of reach for the same reason. Only fairly deep windows work today, while shallow ones are where the cost of each hop to the main thread should show most clearly.

I make the divisor a setting, `playsPerAck`, with 256 as its initial value. The crossing arithmetic stays as it is, because it is already right for any positive divisor. `fetch_add` gives each caller its own range of the total, so concurrent batches neither miss nor repeat a multiple. Simply lowering the constant would serve shallow clients, but it would send existing clients more bytes than they expect and add writes to the runs they compare. An option leaves those runs alone.

Two examples show the effect. Suppose 250 plays have finished and a batch of 10 completes. At present 250 / 256 is 0 and 260 / 256 is 1, so one byte goes out, and the default still gives exactly that. With `--ack-every 4`, 250 / 4 is 62 and 260 / 4 is 65, so three bytes go out, for the totals 252, 256 and 260. With `--ack-every 1`, the very first play moves the quotient from 0 to 1 and yields its byte at once, which is what a latency client needs.

The value has to be checked strictly, because zero would be a division by zero inside a coroutine. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, and it reports overflow. `std::strtoul` would quietly turn "-1" into a huge count. I also require that the whole argument is consumed, so "12x" is refused. `parseCount` folds every failure into 0, which is never a valid count, and the caller therefore needs a single test.

The argument loop needs some care. Today any word other than `--no-arena-cap` is taken as the pipe's path, so `--ack-every` must be recognised before that branch, also when it is the last word and has no value after it. The option without ACK_FIFO is refused as well, since there is then nowhere to write a byte and silence would hide the mistake. That can only be decided once all arguments are read, because the option may come before or after the path. I therefore record whether the usage is sound and print the usage line in one place after the loop, still with status 2. A pipe actually named `--ack-every` would now have to be passed as `./--ack-every`, which I accept.

The setting is a plain variable, not an atomic one. `main` writes it while reading the arguments, before the server is created, and it is only read afterwards. Small values do have a price: each byte is its own `write`, so with N at 1 every play carries a system call in the measured time, and a client that does not drain the pipe will probably see "acknowledgement lost" on standard error sooner. The header comment should say that a small N adds writes to what is measured.

A check of this should send 256 plays without the option and expect one byte, then send 3 plays with `--ack-every 1` and expect three. It should also confirm status 2 for `--ack-every` with no value, with 0, with "12x", and with a valid number but no pipe.

@@ -5,14 +5,16 @@
 // player plays nothing: with an empty audio base URL a hash gives no URL,
 // so each play reaches the main thread, finds nothing to play and returns.
 //
-// Usage: audio_server_bench [--no-arena-cap] [ACK_FIFO]
+// Usage: audio_server_bench [--no-arena-cap] [[--ack-every N] ACK_FIFO]
 // Prints "ready" once the server listens; ends on SIGTERM or SIGINT. The
 // helper program caps the allocator's arenas at two; --no-arena-cap leaves
 // glibc's default, to show what the cap costs. With
 // ACK_FIFO (an existing named pipe), one byte is written there for every
 // 256 finished plays, so that WebSocket clients, which get nothing back on
 // their connections, can keep their messages in flight below the server's
-// queue cap.
+// queue cap. --ack-every writes it for every N plays instead, for clients
+// with fewer messages in flight (1: one at a time); each byte is a write of
+// its own, so a small N adds to what is measured.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -22,6 +24,7 @@
 #include <asio/awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,14 +44,25 @@
 namespace {
 
 int ackFd = -1;
+// Finished plays per acknowledgement byte, at least one; set before the
+// server starts.
+unsigned long playsPerAck = 256;
 std::atomic<unsigned long> plays{0};
+
+// The count that text is, in plain decimal digits; 0 when it is not one.
+unsigned long parseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
 
 asio::awaitable<void> countedPlay(const helper::PlayCallback& play, std::vector<std::string> hashes) {
   const unsigned long count = hashes.size();
   auto playing = play(std::move(hashes));
   co_await std::move(playing);
   const unsigned long before = plays.fetch_add(count);
-  for (unsigned long n = before / 256; n < (before + count) / 256; ++n) {
+  for (unsigned long n = before / playsPerAck; n < (before + count) / playsPerAck; ++n) {
     const char byte = 'a';
     if (::write(ackFd, &byte, 1) != 1) std::fprintf(stderr, "acknowledgement lost\n");
   }
@@ -67,15 +81,26 @@
 int main(int argc, char** argv) {
   bool arenaCap = true;
   const char* ackPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-arena-cap") {
+  bool ackEveryGiven = false;
+  bool usageOk = true;
+  for (int i = 1; i < argc && usageOk; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-arena-cap") {
       arenaCap = false;
+    } else if (arg == "--ack-every") {
+      ackEveryGiven = true;
+      playsPerAck = ++i < argc ? parseCount(argv[i]) : 0;
+      usageOk = playsPerAck > 0;
     } else if (!ackPath) {
       ackPath = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [--no-arena-cap] [ACK_FIFO]\n", argv[0]);
-      return 2;
+      usageOk = false;
     }
+  }
+  // Without a pipe there is nowhere to acknowledge plays.
+  if (!usageOk || (ackEveryGiven && !ackPath)) {
+    std::fprintf(stderr, "usage: %s [--no-arena-cap] [[--ack-every N] ACK_FIFO]\n", argv[0]);
+    return 2;
   }
   if (arenaCap) mallopt(M_ARENA_MAX, 2);  // as the helper program does
 
